The tests for the Windows file calls mostly follow the smooth path. They do not pin down reading at the end of a file, seeking from the current position or from the end, a write that meets a full medium, or later opens of a read-only file. OpenFile's error numbers are barely checked, and directory buffers of exactly the needed size are not tried. Drive types and the critical-error mode are missing too. Please cover these cases, so that a regression in what programs rely on shows up here. Existing checks must stay, and no test may leave its settings behind for the next.

The header of this test file says that it covers `_lopen` and friends, OpenFile's actions and search order, the two directories and the system clock. `winfile.h` promises more than that: `GetDriveType` reports removable, fixed and remote drives, and `SetErrorMode` decides whether the system asks about a drive that is not ready. Both are Windows calls of the same header, so this file is their natural home. I widen the opening comment to match.

In `LopenFamily`, the file holds "ab" when it is opened for reading, and `_lread(f, buf, 4)` is expected to give 2. The next step is a refused write, so nothing looks at what happens once the position has reached the end. A second read of 4 bytes has to give 0 and not `HFILE_ERROR`, because programs loop until they see 0. If the call treated the end of the file as a failure, the present lines would not notice.

The same place is right for the other two seek origins. With "ab" and the position at 2, `_llseek(f, -1, 2)` counts from the end and gives 1. Reading one byte then puts 'b' in `buf[0]` and moves the position back to 2, so `_llseek(f, -2, 1)` gives 0. The origins are chosen so that confusing them shows: taking origin 1 for origin 2 in the last step would still give 0, but the first seek separates the end from the start, because -1 from the start is not a valid position.

After the second `_lclose`, which already has to return `HFILE_ERROR`, I also read through the stale handle. The header says that `_lread` returns `HFILE_ERROR` as a `UINT` on failure, and a closed handle is the plainest failure there is. The cast follows the form that the refused write above uses, because comparing a signed -1 with an unsigned result would draw a compiler warning.

The read-only part creates C:\RO.TXT, writes "z" through the fresh handle and checks the attributes. That shows the attribute is stored, but not that it has any effect. What matters to a program is that a later `_lopen` with `OF_WRITE` fails, and that `_lcreat` on the same name fails as well instead of emptying the file. Reading the content back as "z" proves both that reading is still allowed and that the refused create left the data alone.

A full medium is the case where `_lwrite` is easiest to misread. The header describes a short count, not an error, and a program that tests only for `HFILE_ERROR` loses data. The in-memory drive has a capacity switch, so I give the empty drive A: room for 4 bytes and write "abcdef". The expected count is 4, and after closing the file holds "abcd". Removing the diskette or injecting a write fault would exercise an error path, which is a different promise, so the capacity is the better tool here.

For OpenFile, the present lines check `nErrCode` once, for \B.INF, where the directory exists and the file does not. I add C:\NONE\B.INF next to it, where a directory on the way is missing and the number has to be `ERROR_PATH_NOT_FOUND`. The two cases side by side keep the numbers 2 and 3 apart. The second `OF_DELETE` of the same file already has to fail, and now it must also report `ERROR_FILE_NOT_FOUND`, which confirms that it failed because the first one removed the file.

The PATH test ends by showing that an empty path stops the search. Just before that, while C:\DOS and C:\TOOLS both hold SETUP.INF and are both on the path, I ask for C:\SETUP.INF. A name with a path must not be searched for, so the call has to fail. The search-order test makes this point for the fixed directories, but it sets no PATH, so the last step of the search is not covered there. I leave out the error number after a failed search, because which of the missing places it comes from is not something the header promises.

The directory calls are checked with a roomy buffer and with one of 5 bytes. An off-by-one at the terminator would pass both. C:\WINDOWS has 10 characters, so a size of 10 must still be too small and give 11, while a size of 11 must succeed and give 10. The string comparison afterwards matters, because the last successful call before these left the longer system path in `buf`. `GetSystemDirectory` with a size of 5 must report 18, which is its length of 17 plus the terminator.

`GetDriveType` counts drives from 0, whereas `_dos_getdrive` counts from 1, and that is the mistake worth catching. Drive A: is removable and C: is fixed in the fixture, so 0 and 2 give those types, and 1 gives 0 because there is no B:. I mount a remote drive as F: for number 5, and after it is unmounted the same number gives 0 again. If the function took 1 for A:, the first check would already fail.

The critical-error mode needs a handler, a drive without a medium and both settings. With `SEM_FAILCRITICALERRORS` set, opening A:\DISK.TXT has to fail with `ERROR_NOT_READY` and the handler must not be called. Setting the mode to 0 returns the earlier value, and then the same open asks. I do not assert what the very first `SetErrorMode` call returns, since the starting mode is probably 0 but nothing I rely on states it. The test sets each mode itself.

The handler's answer is a variable, so one handler serves both outcomes. With `fail`, the open has to fail after asking. With `retry`, the handler puts the medium back before it answers, and the open must then succeed. I check that the handler was asked at least once and do not demand exactly one call, because the header does not fix how often one Windows call may reach the drive. Asking for the drive letter and error number inside the handler makes sure the question concerns the right drive.

That handler captures locals of the test by reference, and this raises a cleanup question. The fixture clears the handler in `SetUp`, not in `TearDown`, so a dead reference would remain installed until the next test starts. The fixture also names the search path nowhere, and an `ASSERT_TRUE` that fails in the PATH test would leave the path set. I therefore give `DosWinFile` its own `TearDown`, which removes both and then calls the one of `DosTest`. Resetting at the end of each test body would be skipped by a failing ASSERT.

I considered rewriting the existing tests into many small ones, but their sequences carry meaning: the expected handle 5 shows that earlier handles were given back, and the search order relies on files that accumulate. So I extend them where their state is already right and write separate tests only where a special drive state is needed. Every existing check stays as it is. All the new expectations rest on what the headers promise and on how the in-memory drive behaves, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Windows file calls: _lopen and friends, OpenFile's actions and search
-// order, the Windows and system directories, and the system clock.
+// order, drive types and the critical-error mode, the Windows and system
+// directories, and the system clock.
 #include <ctime>
 
 #include "tests/dos/fixture.h"
@@ -11,7 +12,16 @@
 // Windows and program directories; a test that needs them on the drive creates them. The search
 // tests add files of one name in places of rising priority, so each new file has to win over those
 // already there.
-class DosWinFile : public DosTest {};
+class DosWinFile : public DosTest {
+ protected:
+  // A test's critical-error handler may refer to its locals, and DosTest does not name the search
+  // path. Both are put back here, so that this also happens after a failed ASSERT.
+  void TearDown() override {
+    dos::detail::set_critical_error_handler(nullptr);
+    dos::detail::set_search_path("");
+    DosTest::TearDown();
+  }
+};
 
 TEST_F(DosWinFile, LopenFamily) {
   HFILE f = _lcreat("C:\\L.TXT", 0);
@@ -30,9 +40,17 @@
   EXPECT_EQ(_lopen("C:\\L.TXT", OF_WRITE), HFILE_ERROR);
   char buf[4];
   EXPECT_EQ(_lread(f, buf, 4), 2u);
+  // Reading at the end is no error; it gives no bytes.
+  EXPECT_EQ(_lread(f, buf, 4), 0u);
+  // Origin 2 counts from the end, origin 1 from the current position.
+  EXPECT_EQ(_llseek(f, -1, 2), 1);
+  EXPECT_EQ(_lread(f, buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(_llseek(f, -2, 1), 0);
   EXPECT_EQ(_lwrite(f, "x", 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(_lclose(f), HFILE_ERROR);
+  EXPECT_EQ(_lread(f, buf, 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_lopen("C:\\NONE.TXT", OF_READ), HFILE_ERROR);
   // Getting exactly 5 again also shows that the handles used above were given back.
   EXPECT_EQ(_lcreat("C:\\RO.TXT", 1), 5);  // read-only file, handle still writable
@@ -42,6 +60,20 @@
   dos::_dos_getfileattr("C:\\RO.TXT", &attributes);
   // The archive bit was not asked for; creating the file adds it.
   EXPECT_EQ(attributes, dos::_A_RDONLY | dos::_A_ARCH);
+  // The attribute binds later opens: writing and creating anew are refused, reading is not.
+  EXPECT_EQ(_lopen("C:\\RO.TXT", OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(_lcreat("C:\\RO.TXT", 0), HFILE_ERROR);
+  EXPECT_EQ(get("C:\\RO.TXT"), "z");
+}
+
+// A full medium shows as a short count, not as HFILE_ERROR, and what fitted is kept.
+TEST_F(DosWinFile, LwriteCountsShortOnFullMedium) {
+  a->sw.capacity = 4;
+  HFILE f = _lcreat("A:\\FULL.TXT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "abcdef", 6), 4u);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(get("A:\\FULL.TXT"), "abcd");
 }
 
 TEST_F(DosWinFile, OpenFileSearchOrderAndActions) {
@@ -75,6 +107,9 @@
   // A name with a path is not searched for.
   EXPECT_EQ(OpenFile("\\B.INF", &of, OF_READ), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, dos::ERROR_FILE_NOT_FOUND);
+  // A missing directory on the way has an error number of its own.
+  EXPECT_EQ(OpenFile("C:\\NONE\\B.INF", &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, dos::ERROR_PATH_NOT_FOUND);
   // OF_PARSE only builds the full name, so \WORK\X need not exist: ".." leads to the root, and
   // "x\.." cancels out.
   EXPECT_EQ(OpenFile("..\\x\\..\\new.txt", &of, OF_PARSE), 0);
@@ -86,6 +121,7 @@
   _lclose(f);
   EXPECT_EQ(OpenFile("C:\\WORK\\NEW.TXT", &of, OF_DELETE), 1);
   EXPECT_EQ(OpenFile("C:\\WORK\\NEW.TXT", &of, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, dos::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OpenFile("A:\\X", &of, OF_PARSE), 0);
   // Drive A: is mounted as removable, and this is known without X existing.
   EXPECT_EQ(of.fFixedDisk, 0);
@@ -109,6 +145,8 @@
   ASSERT_TRUE(put("C:\\DOS\\SETUP.INF", "dos"));
   EXPECT_NE(OpenFile("SETUP.INF", &of, OF_EXIST), HFILE_ERROR);
   EXPECT_STREQ(of.szPathName, "C:\\DOS\\SETUP.INF");
+  // A name with a path is not looked for along PATH either.
+  EXPECT_EQ(OpenFile("C:\\SETUP.INF", &of, OF_EXIST), HFILE_ERROR);
   // An empty path ends this part of the search, though both files still exist.
   dos::detail::set_search_path("");
   EXPECT_EQ(OpenFile("SETUP.INF", &of, OF_EXIST), HFILE_ERROR);
@@ -123,6 +161,11 @@
   EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), 17u);
   EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(GetWindowsDirectory(buf, 5), 11u);  // too small: the size needed
+  EXPECT_EQ(GetSystemDirectory(buf, 5), 18u);
+  // Without room for the terminator the buffer is still too small; with it, it is just enough.
+  EXPECT_EQ(GetWindowsDirectory(buf, 10), 11u);
+  EXPECT_EQ(GetWindowsDirectory(buf, 11), 10u);
+  EXPECT_STREQ(buf, "C:\\WINDOWS");
   dos::dosdate_t d;
   dos::dostime_t t;
   dos::_dos_getdate(&d);
@@ -138,4 +181,45 @@
   EXPECT_GE(t2, t1);
 }
 
+// GetDriveType counts the drives from 0 for A:, where the DOS calls count from 1.
+TEST_F(DosWinFile, DriveTypes) {
+  dos::detail::mount('F', std::make_shared<memdrive::MemDrive>(dos::detail::DriveKind::remote));
+  EXPECT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveType(1), 0u);  // no drive B:
+  EXPECT_EQ(GetDriveType(2), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType(5), DRIVE_REMOTE);
+  dos::detail::unmount('F');
+  EXPECT_EQ(GetDriveType(5), 0u);
+}
+
+// With SEM_FAILCRITICALERRORS a drive that is not ready fails the call at once; without it the
+// system asks first, and the answer decides.
+TEST_F(DosWinFile, ErrorModeDecidesWhetherTheSystemAsks) {
+  using dos::detail::CriticalAnswer;
+  ASSERT_TRUE(put("A:\\DISK.TXT", "disk"));
+  a->sw.ready = false;
+  int asked = 0;
+  CriticalAnswer answer = CriticalAnswer::fail;
+  dos::detail::set_critical_error_handler([&](char letter, int error, bool) {
+    ++asked;
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(error, dos::ERROR_NOT_READY);
+    // Whoever answers Retry has put the diskette back in.
+    a->sw.ready = answer == CriticalAnswer::retry;
+    return answer;
+  });
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  OFSTRUCT of;
+  EXPECT_EQ(OpenFile("A:\\DISK.TXT", &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, dos::ERROR_NOT_READY);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(_lopen("A:\\DISK.TXT", OF_READ), HFILE_ERROR);
+  EXPECT_GT(asked, 0);
+  answer = CriticalAnswer::retry;
+  HFILE f = _lopen("A:\\DISK.TXT", OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lclose(f), 0);
+}
+
 }  // namespace
